The tests pin what a rewrite of the levels leaves on the board, but hardly what it costs. That three records take six reads and one write stands only in a comment, and nothing notices if a run starts to open, sync or rename once per level. Such a slowdown would pass unseen. Please have the tests check the read and write counts for three records, and check that the file-level calls of --sort, --undo and --apply do not grow with the number of levels. Also cover a sort that replaces SECLEVEL.OLD in the once-per-directory listing check, and check that unrelated files in the board's directory add no such calls to a sort.

The expensive part of this program is its traffic with the host: reading each record, building the new level file, syncing it and moving names. This file is a test file, so I cannot make that path faster from here. The nearest useful work is to turn its cost into something a test checks, so that a later slowdown fails instead of passing quietly.

Today the cost of a rewrite is written down but not enforced. The comment above `TheBoardKeepsItsLevelsAndOneLineSaysWhatFailed` says that the load reads three names in reads 1 to 3, that the rewrite reads the records again in reads 4 to 6, and that they go out in one write. Those numbers help to place faults. A fault on the first write, however, fires just as well when two more writes would have followed it, so it sets no upper limit.

The one cost that is checked is directory listing, in `EachDirectoryIsListedOnceARun`. That test puts 200 other files in the board's directory and then expects each directory to be listed once. Its cases include a plain `--sort` and an `--undo`, but no sort that has to replace an existing SECLEVEL.OLD. It also looks at listings alone, so an extra open or sync caused by the neighbouring files would go unseen.

For the read and write counts I use the fault mechanism itself. A `HostFault` keeps its number of matching calls in `Seen`, whether or not it comes due. If I arm a read fault and a write fault with `Nth` at the largest `int`, neither ever fires and both simply count. The alternative is to walk `HostLog`, but a copy from file to file has its own entry there and counts as both a read and a write, so I would have to repeat that rule. With `Seen`, the numbers follow the same rule as the numbers in the comment.

Take three levels in falling order, sorted with `--sort`. The program should make six reads of SECLEVEL.DAT and one write into SECLEVEL.$$$, so the new test sees 6 and 1. If the rewrite went back to writing each record separately, the write count would be 3. The present checks would still find the right bytes in that case, while the new test fails at the write count. The same expectation holds for `--apply` with a list of the same three levels, because it goes through the same load and rewrite.

I state the single write only for three records. The file layer may hold copies back in a pipe and writes them out when the pipe is full, so a larger board probably needs several writes, and how many depends on the host. Pinning an exact number there would test the pipe and not the program. Three small records fit well inside the case that the comment already describes.

For larger boards I check something that does not depend on the pipe. Opens, syncs, locks, links, renames, exchanges, unlinks, mode changes and directory listings belong to the run as a whole and not to a record. Their counts should therefore be equal for 3 levels and for 60. Comparing the two runs means that I need no absolute numbers, and these would be brittle anyway: they could change with a harmless rearrangement, or with a file system that lacks a feature.

With the new lines, a `--sort` that opened SECLEVEL.DAT once per record would show 57 more opens for 60 levels than for 3, and the maps would differ under the name of that call. Under the present lines nothing compares runs of different sizes, so the same regression would leave every check green. Keying the map by `HostCallName` makes such a failure readable without decoding enum values.

A second run in the same test has to start as clean as the first. Starting a run first closes whatever the previous one left open, and letting go of a lock may itself be a host call. `CallsOf` therefore calls `ResetProgramState` before `HostCallsReset`, so that this tidying does not land in the log of the run being measured. It arms the faults after the reset, since the reset clears them, and it expects exit status 0, because the counts of a failed run would mean nothing.

The boards come from `FallingLevels`, which names levels such as `Level1060` down to `Level1001`. The fixed width keeps the sorted order beyond doubt, and the names stay within ten characters. The same function writes `my.lst` in rising order, so `--sort` and `--apply` must reach the same result, which `Rising` builds from the original records. Each measured run on these boards also checks the resulting SECLEVEL.DAT, so a run cannot look cheap by doing no work.

`--undo` needs two looks. In the general test it runs straight after the sort and must bring the original back, by whichever way the file system offers. In the `Undo` fixture I refuse the exchange with `NoExchange()`, so the trade goes by way of a copy under SECLEVEL.$$$. That copy naturally moves more bytes for 60 levels, but it should still take the same number of opens, syncs and renames. The test also confirms that the refusal fired and that both files ended up traded.

In the directory test I measure a `--sort` before the 200 files exist and again once they are there, on a fresh board each time, and expect equal counts. I leave `Stat` and `Lstat` out of the counted set, because I have not confirmed how name lookup uses them, and a test should not promise more than I know.

I add the sort with `--replace-old` as the last of the listing cases. The undo before it leaves both SECLEVEL.DAT and SECLEVEL.OLD in place, which is exactly the state this option is for, so the case can build on what came before with `FreshBoard` false. The expectation stays at one listing per directory, the rule that the test's own comment already gives for a whole run.

No existing check is loosened. The helpers live in `Modes`, so `Undo` inherits them, and the only new include is `<limits>` for the value that never comes due. I also point the comment with the read numbers at the test that now holds them, so that whoever changes the rewrite finds both places. The tests still have to be run on the normal build and on the one with the portable forms, since both should give the same counts.

@@ -9,6 +9,7 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -24,7 +25,42 @@
 }
 
 // The runs without a screen, on the board of BoardRun (Mode, Records).
-class Modes : public BoardRun {};
+class Modes : public BoardRun {
+protected:
+    using CallCounts = std::map<std::string, int>;
+
+    // A fresh board of so many levels in falling order, and my.lst, which
+    // lists them in rising order: --sort and --apply my.lst both turn it round.
+    void FallingLevels(int count) {
+        std::vector<std::string> names;
+        for (int n = count; n > 0; --n) names.push_back("Level" + std::to_string(1000 + n));
+        Levels(names);
+        std::reverse(names.begin(), names.end());
+        Board.Write("my.lst", ListFor(names));
+    }
+    // The records of FallingLevels in rising order.
+    std::string Rising() const {
+        std::vector<int> order;
+        for (int n = static_cast<int>(Original.size() / RecordSize) - 1; n >= 0; --n) order.push_back(n);
+        return Records(order);
+    }
+    // A run that must end well, with these faults armed: how often it made
+    // each call that belongs to the run as a whole and not to a record. What
+    // the run before left open is closed first, outside the count.
+    CallCounts CallsOf(const std::vector<std::string>& args, const std::vector<HostFault>& faults = {}) {
+        ResetProgramState();
+        HostCallsReset();
+        HostFaults = faults;
+        EXPECT_EQ(Mode(args), 0) << Fake.PrintedErrors;
+        CallCounts counts;
+        for (HostCall call : {HostCall::Open, HostCall::Fsync, HostCall::Fchmod, HostCall::Lock, HostCall::RecordLock,
+                              HostCall::Link, HostCall::Rename, HostCall::RenameReplace, HostCall::Exchange,
+                              HostCall::Unlink, HostCall::OpenDir})
+            counts[HostCallName(call)] = static_cast<int>(std::count_if(
+                HostLog.begin(), HostLog.end(), [call](const HostLogEntry& entry) { return entry.Call == call; }));
+        return counts;
+    }
+};
 
 const std::string List = ListFor({"Sysop", "Guest", "Twit"});
 
@@ -45,7 +81,8 @@
 // Three records: the load reads the three names (reads 1 to 3); the rewrite
 // reads the three records again (reads 4 to 6) and writes them in one write.
 // The new file is synced (the first Fsync), takes SECLEVEL.DAT's name, and
-// the directory is synced (the second).
+// the directory is synced (the second). That there are no more reads and
+// writes than these is held by ThreeRecordsAreReadTwiceAndWrittenInOneWrite.
 TEST_P(ModeFailure, TheBoardKeepsItsLevelsAndOneLineSaysWhatFailed) {
     const ModeFault& c = GetParam();
     Levels({"Twit", "Sysop", "Guest"});
@@ -88,6 +125,40 @@
         ModeFault{"ApplySyncingTheDirectoryAfterwards", {"--apply", "LIST"}, HostCall::Fsync, "", 2, EIO}),
     [](const ::testing::TestParamInfo<ModeFault>& info) { return std::string(info.param.Label); });
 
+// What a rewrite costs: each record is read once for its name and once for
+// the new file, and the three go out in one write. Faults that never come due
+// count the calls, by the same rule as the faults above.
+TEST_F(Modes, ThreeRecordsAreReadTwiceAndWrittenInOneWrite) {
+    constexpr int Never = std::numeric_limits<int>::max();
+    for (std::vector<std::string> args : {std::vector<std::string>{"--sort"}, {"--apply", "my.lst"}}) {
+        SCOPED_TRACE(args[0]);
+        FallingLevels(3);
+        CallsOf(args, {FailCall(HostCall::Read, "SECLEVEL.DAT", Never), FailCall(HostCall::Write, NewFile, Never)});
+        EXPECT_EQ(HostFaults[0].Seen, 6) << "reads of SECLEVEL.DAT";
+        EXPECT_EQ(HostFaults[1].Seen, 1) << "writes of the new file";
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Rising()));
+    }
+}
+
+// Files are opened, synced, locked and renamed once for the run, not once for
+// each level: a board of 60 levels takes as many of these calls as one of 3.
+TEST_F(Modes, MoreLevelsTakeNoMoreCallsOnWholeFiles) {
+    const auto calls = [&](int levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        std::map<std::string, CallCounts> runs;
+        FallingLevels(levels);
+        runs["--sort"] = CallsOf({"--sort"});
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Rising()));
+        runs["--undo"] = CallsOf({"--undo"});
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Original));
+        FallingLevels(levels);
+        runs["--apply"] = CallsOf({"--apply", "my.lst"});
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Rising()));
+        return runs;
+    };
+    EXPECT_EQ(calls(60), calls(3));
+}
+
 // A file system without hard links: SECLEVEL.OLD is a whole copy.
 TEST_F(Modes, SortKeepsACopyWhereTheFileSystemHasNoHardLinks) {
     Levels({"Twit", "Sysop", "Guest"});
@@ -169,6 +240,23 @@
     EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), Other));
     EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Original));
     EXPECT_EQ(Entries(Board.Path), (std::vector<std::string>{"MAKEWILD.DAT", "SECLEVEL.DAT", "SECLEVEL.OLD"}));
+}
+
+// The copy that stands in for the exchange is longer on a board of more
+// levels, but takes no more opens, syncs or renames.
+TEST_F(Undo, MoreLevelsTakeNoMoreCallsOnWholeFilesByWayOfACopy) {
+    const auto calls = [&](int levels) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        FallingLevels(levels);
+        const std::string rising = Rising();
+        Board.Write("SECLEVEL.OLD", rising);
+        const CallCounts counts = CallsOf({"--undo"}, {NoExchange()});
+        EXPECT_TRUE(HostFaults[0].Fired);
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.DAT"), rising));
+        EXPECT_TRUE(SameBytes(Board.Read("SECLEVEL.OLD"), Original));
+        return counts;
+    };
+    EXPECT_EQ(calls(60), calls(3));
 }
 
 struct UndoFault {
@@ -294,8 +382,13 @@
 
 // A whole run lists each directory it looks in once, however many names it
 // looks up there and however many other files the board's directory holds.
+// Nor do those files add an open, a sync or a rename to a sort.
 TEST_F(Modes, EachDirectoryIsListedOnceARun) {
+    Levels({"Twit", "Sysop", "Guest"});
+    const CallCounts alone = CallsOf({"--sort"});
     for (int n = 0; n < 200; ++n) Board.Write("other" + std::to_string(n) + ".txt", "");
+    Levels({"Twit", "Sysop", "Guest"});
+    EXPECT_EQ(CallsOf({"--sort"}), alone) << "the other files cost calls";
     struct Case {
         const char* What;
         std::vector<std::string> Args;
@@ -305,6 +398,7 @@
         {"--sort", {"--sort"}, nullptr, true},
         {"the screen run, A", {}, "A          ", true},
         {"--undo", {"--undo"}, nullptr, false},
+        {"--sort --replace-old", {"--sort", "--replace-old"}, nullptr, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
